When two controls in a dialog share a mnemonic letter, the keyboard reaches just the first: Alt+letter always acts on the control that comes first in tab order, even when that one already has the focus. Please let a shared letter move the focus from one of these controls to the next, round and round, without clicking any of them. A letter that leads to one control must act on it as it does today. Text typed in an edit, combo box or date field is not a caption, so an ampersand in it must stop counting as a mnemonic.

Both keyboard paths in `dialogPreTranslate` resolve a letter the same way. The `WM_SYSCHAR` branch and the character code at the end each call `FindMnemonic(dlg, letter, nullptr)` and pass the answer to `pressControl`. Neither call says where the focus is, although `m.hwnd` is at hand, so the answer depends only on the dialog and the letter.

`FindMnemonic` itself walks the collected controls from index 0 and returns at the first caption whose mnemonic equals the letter. If that caption belongs to a label, it returns the next control that is neither `Kind::Static` nor `Kind::GroupBox`. A second control with the same letter is therefore never considered, and nothing in the loop can ever move on to it.

Take a dialog with the buttons "&Save" and "&Send", in that order, and the focus in an edit field. Alt+S finds Save today. If the focus is already on Save, Alt+S finds Save again, because the walk restarts from the front each time. Send shows an underlined S that does nothing, and the user has no hint why.

The `exclude` parameter looks as if it could solve this, but it does not go far enough. Passing the focused control as `exclude` would alternate between two buttons, yet with three of them the first two would take turns and the third would stay out of reach. It also compares the control that carries the caption, so a field reached through its label would not be excluded at all. What I need is the whole list of controls the letter leads to.

So I put the search into a helper, `mnemonicTargets`, which keeps the rules of the present loop but gathers every match instead of returning at the first one. `FindMnemonic` becomes the front of that list, or null when the list is empty. Its signature stays as declared, the handling of `exclude` moves over unchanged, and a zero letter still gives null. Having one search also means that the public function and the keyboard handling cannot drift apart.

The second helper, `pressMnemonic`, decides what to do with the list. An empty list answers false, so each caller keeps its own fallback: the Alt path goes on to `DefWindowProc`, and the character path still answers according to `DLGC_WANTCHARS`. One target goes to `pressControl`, exactly as now. Only two or more targets take the new route, which limits the difference to dialogs that really share a letter.

With several targets I move the focus and click nothing. Clicking the first button on the first key press would defeat the purpose, since Save could run and close the dialog before the user gets to Send. This is also the usual desktop convention for ambiguous mnemonics. The cost is that Save no longer fires from a single Alt+S in such a dialog, and the task accepts that by asking for no click. A shared letter on a check box or radio button likewise leaves its state to a separate key.

The starting point comes from `indexOf(targets, from)`, where `from` is `m.hwnd`. In the example the list is Save, Send. From the edit field the index equals the list size, 2, so the focus goes to Save, the same control the letter finds today. From Save the index is 0 and the focus goes to Send. From Send it is 1, and `(1 + 1) % 2` brings it back to Save. I considered starting from the focus position in the whole tab order, but choosing the first target when the focus is elsewhere stays closer to the present result.

`indexOf` also helps with composite controls. When no entry equals the window, it falls back to an entry for which `IsChild` holds, so a focus inside the edit part of a combo box counts as being on the combo box. Without that, a letter shared by a combo box and a button could keep returning to the combo box.

The list has to hold each target once. A group box "&Options" directly followed by a radio button "&One" leads to the radio button twice, once through the group box and once through its own caption. Counted twice, it would look like a shared letter and the radio button would stop being pressed, although only one control is involved. Checking with `std::find` before appending avoids this, and `<algorithm>` is already included.

Collecting every match makes another flaw in the present loop matter more. It calls `mnemonicOf(GetWindowText(c))` on every control, and for an edit field the window text is what the user typed. A field holding "R&D" placed before a "&Delete" button takes Alt+D today. If the field came after the button, the button would still win now, but under the new rule the field would count as a second target and Alt+D would merely move the focus. What the user types must not change how a button responds.

For that reason `hasCaption` leaves out `Kind::Edit`, `Kind::MultiEdit`, `Kind::ComboBox` and `Kind::DatePick`. With "R&D" in the field, the only target for D is then Delete, and it is pressed in either order. Such fields are still reached through the label in front of them, because the label carries the letter. The `SS_NOPREFIX` test for statics moves into the same function with the same meaning. Other kinds keep their text as a possible caption, since I have no reason to judge a custom window's text differently. This does change what `FindMnemonic` answers for a field whose contents hold an ampersand, which the task requests.

Two smaller points remain. The new loop reads the text of every captioned control instead of stopping at the first match, but this happens once per typed letter, so the cost should not matter. `collectStops` is called with the same arguments as before, so disabled or hidden controls are treated as they are now; I expect it leaves them out, in which case a disabled Send button leaves Save as the only target and Alt+S presses it. The comments above the Alt handling and at the top of the source need a phrase about shared letters.

Tests should pin down a few sequences. With Save and Send, three presses of Alt+S from a field should focus Save, Send and Save, with no `WM_COMMAND` reporting a click. The same should hold for the plain letter typed while a button has the focus. A letter with one target should still click its button, including the case where a group box and its first radio button share the letter. Finally, a field containing "R&D" next to "&Delete" should leave Alt+D pressing Delete, and `FindMnemonic` should answer that button.

@@ -1,5 +1,6 @@
 // Dialogs from in-memory templates, the modal loop and the default dialog
-// handling (keyboard navigation, default and cancel buttons, mnemonics).
+// handling (keyboard navigation, default and cancel buttons, mnemonics; a
+// mnemonic several controls share moves the focus round them).
 #include "kit/dialog.h"
 
 #include <QApplication>
@@ -50,6 +51,55 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (IsChild(v[i], ctl)) found = i;
     return found;
+}
+
+// A label passes its mnemonic to the next control that is not a label.
+bool isLabel(const Win* w) {
+    return w->kind == Kind::Static || w->kind == Kind::GroupBox;
+}
+
+// Whether the text of a control is a caption, where "&" marks a mnemonic,
+// and not the contents of a field.
+bool hasCaption(const Win* w) {
+    switch (w->kind) {
+        case Kind::Edit:
+        case Kind::MultiEdit:
+        case Kind::ComboBox:
+        case Kind::DatePick:
+            return false;
+        case Kind::Static:
+            return !(w->style & SS_NOPREFIX);
+        default:
+            return true;
+    }
+}
+
+// The controls a mnemonic letter leads to, each once, in tab order.
+// `exclude` is a control whose own caption does not count.
+std::vector<HWND> mnemonicTargets(HWND dlg, char letter, HWND exclude) {
+    std::vector<HWND> targets;
+    if (!letter) return targets;
+    letter = char(upperChar(static_cast<unsigned char>(letter)));
+    std::vector<HWND> all;
+    collectStops(dlg, all, true);
+    for (size_t i = 0; i < all.size(); ++i) {
+        HWND target = all[i];
+        if (target == exclude) continue;
+        Win* w = win(target);
+        if (!w || !hasCaption(w)) continue;
+        if (mnemonicOf(GetWindowText(target)) != letter) continue;
+        if (isLabel(w)) {
+            target = nullptr;
+            for (size_t j = i + 1; j < all.size() && !target; ++j) {
+                Win* nw = win(all[j]);
+                if (nw && !isLabel(nw)) target = all[j];
+            }
+        }
+        // a group box and its first button may carry the same letter
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 HWND defaultButton(HWND dlg) {
@@ -80,6 +130,22 @@
     }
 }
 
+// Follows a mnemonic letter typed with the focus on `from`; false when no
+// control has it.  The only control with the letter is pressed.  When several
+// share it the focus just moves: to the first of them or, from one of them,
+// to the next (round), so that each can be reached before anything happens.
+bool pressMnemonic(HWND dlg, char letter, HWND from) {
+    std::vector<HWND> targets = mnemonicTargets(dlg, letter, nullptr);
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        pressControl(dlg, targets.front());
+        return true;
+    }
+    size_t i = indexOf(targets, from);
+    focusControl(i == targets.size() ? targets.front() : targets[(i + 1) % targets.size()]);
+    return true;
+}
+
 // The dialog whose default handling applies to a window: the outermost
 // dialog holding it (a folder page belongs to its dialog), but never beyond
 // a modal dialog: a modal child (a cell editor over a grid) answers its own
@@ -114,13 +180,11 @@
     if (m.message == WM_SYSCHAR) {
         // Alt+letter is never text: it presses the control (or reaches the
         // field) whose caption carries that letter, also from a field that
-        // takes every key; without one it goes to the menu bar.
+        // takes every key; a letter several controls share moves the focus
+        // round them; without any such control it goes to the menu bar.
         if (m.wParam == ' ') return false;
         char letter = char(upperChar(static_cast<unsigned char>(m.wParam & 0xFF)));
-        if (HWND target = FindMnemonic(dlg, letter, nullptr)) {
-            pressControl(dlg, target);
-            return true;
-        }
+        if (pressMnemonic(dlg, letter, m.hwnd)) return true;
         DefWindowProc(m.hwnd, WM_SYSCHAR, m.wParam, m.lParam);
         return true;
     }
@@ -182,10 +246,8 @@
     if (m.message == WM_CHAR && ((code & DLGC_WANTCHARS) || m.wParam < 32)) return false;
     if (m.message == WM_CHAR && m.wParam == ' ' && (code & DLGC_BUTTON)) return false;
     char letter = char(upperChar(static_cast<unsigned char>(m.wParam & 0xFF)));
-    HWND target = FindMnemonic(dlg, letter, nullptr);
-    if (!target) return (code & DLGC_WANTCHARS) ? false : true;
-    pressControl(dlg, target);
-    return true;
+    if (pressMnemonic(dlg, letter, m.hwnd)) return true;
+    return (code & DLGC_WANTCHARS) ? false : true;
 }
 
 LRESULT defDlgProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -406,26 +468,8 @@
 }
 
 HWND FindMnemonic(HWND dlg, char letter, HWND exclude) {
-    if (!letter) return nullptr;
-    letter = char(upperChar(static_cast<unsigned char>(letter)));
-    std::vector<HWND> all;
-    collectStops(dlg, all, true);
-    for (size_t i = 0; i < all.size(); ++i) {
-        HWND c = all[i];
-        if (c == exclude) continue;
-        Win* w = win(c);
-        if (!w) continue;
-        bool label = w->kind == Kind::Static || w->kind == Kind::GroupBox;
-        if (label && (w->style & SS_NOPREFIX) && w->kind == Kind::Static) continue;
-        if (mnemonicOf(GetWindowText(c)) != letter) continue;
-        if (!label) return c;
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            Win* nw = win(all[j]);
-            if (nw && nw->kind != Kind::Static && nw->kind != Kind::GroupBox) return all[j];
-        }
-        return nullptr;
-    }
-    return nullptr;
+    std::vector<HWND> targets = mnemonicTargets(dlg, letter, exclude);
+    return targets.empty() ? nullptr : targets.front();
 }
 
 bool SetDlgItemText(HWND dlg, int id, std::string_view text) {
